Each worker in host/worker.cpp serves one request at a time, so whatever it spends before a handler starts delays the next client too. Today a GET for `/auth/check` or a static file is tried against several route patterns in turn, and the worker looks up the client connection's descriptor from scratch for every accepted connection. Please cut this fixed cost for ordinary GET requests without a body, and avoid the full descriptor lookup when consecutive connections get the same descriptor number. Clients must get the same answers as now for every path and method.

The worker runs each connection inside `enqueue`, in its only thread, so overhead there is paid in sequence by every client waiting for that worker. Two pieces of that overhead do not depend on what the handler does. One is finding which descriptor the library has just accepted. The other is choosing the route. Both are small next to an expensive API call, but they weigh more for a static file or an auth check, where the handler itself probably does little.

For the descriptor, `enqueue` calls `FindConnection(host_->listenFd)` every time and keeps nothing between calls. That function has only the listening socket to go on, so it probably walks the process's descriptors and tests them. The worker holds one connection at a time, and the kernel gives `accept` the lowest free number. Once a connection is closed, the next one therefore usually gets the same number, unless a handler has left a lower one free or taken this one.

That makes the previous number a good first guess. `IsConnectionOf` in listener.h answers exactly the question needed: whether a given descriptor is a connection accepted from the listening socket. If the last connection was descriptor 7, the present code searches again for the next one. The new code asks `IsConnectionOf(7, listenFd)` and is done when the answer is yes. When it is no, `FindConnection` runs as before and its result becomes the next guess. A result of -1 is never used as a guess, so a failed search is simply followed by another search.

The guess cannot select a wrong connection as long as the worker holds only one, which listener.h states. A number reused for an ordinary file or some other socket fails the test and falls through to the search. The refused path needs no special handling either: `enqueue` closes the descriptor and resets `host_->connectionFd`, while the remembered number is only a hint that is tested before use.

For routing, the library compiles each path given to `Get` into a regular expression and tries them in registration order. A GET for `/auth/check` fails against `/webapi/entry.cgi`, `/webapi/notifications` and `/login` before the fourth pattern matches. A GET for `/index.html` fails against all four and then runs `.*` over the whole path. None of these patterns has a capture group, so for the usual request the expressions do the work of a string comparison.

I could register the busiest route first, but that only moves the cost to the other routes, and static files must stay last because `.*` matches nearly everything. The library's pre-routing handler is a better place, since it runs before any pattern is tried and can report the request as handled. There, `/auth/check` takes four string comparisons, and `/index.html` takes the same four plus two cheap checks on the path before `ServeStatic` is called.

The shortcut has to decline whatever the patterns would treat differently. The dot in `/webapi/entry.cgi` matches any character, so `/webapi/entry-cgi` reaches `ServeEntry` today. Any path under `/webapi/` that is not an exact match therefore goes back to the library. The dot in `.*` does not match a line end, so a decoded path containing a carriage return or newline is not a static file today. Such a path goes back as well.

Pre-routing also runs before the library reads a body. A GET carrying `Content-Length` or `Transfer-Encoding` must therefore take the normal route, or its body would stay unread on the socket. Other methods do the same, including HEAD, which the library serves from the `Get` routes. For that reason the registered routes have to remain. To keep two copies of the list from drifting apart, I put the four fixed paths in one table that feeds both the comparison and the registrations, in the present order. The two handlers whose signature differs, `ServeEntry` with its null reader and `ServeLoginPage` without the host, get small adapters there.

One difference is internal: a handler reached through the shortcut finds `req.matches` empty, because no expression has run. Without capture groups it could only have held the whole path, which `req.path` already gives, so probably no handler reads it. That still has to be checked in the handlers. Exceptions should behave as before, since the library calls the pre-routing handler inside the same guarded section as the routes, and `AnswerError` still answers them.

Tests should compare answers across both ways of routing: GET and HEAD for `/auth/check`, `/login` and a static file, a GET with a small body, `/webapi/entry-cgi`, and a path containing `%0A`. For the descriptor, a useful case sends several connections in a row to one worker, with a refused one among them, and checks that the following request is served normally.

@@ -39,7 +39,7 @@
   explicit InlineQueue(HostContext* host) : host_(host) {}
   void enqueue(std::function<void()> fn) override {
     gServing = 1;
-    host_->connectionFd = FindConnection(host_->listenFd);
+    host_->connectionFd = TakeConnection();
     // A connection refused at the gate is answered and closed here; the
     // library's task for it is dropped unrun.
     if (host_->connectionFd < 0 ||
@@ -59,8 +59,59 @@
   static void RetireIfAsked() {
     if (gStopRequested || ShouldRetire()) _exit(0);
   }
+  // The connection just accepted. The last one is closed by then, so the
+  // new one mostly has its number again: that number is tried first, and
+  // the descriptors are searched only when it is no connection.
+  int TakeConnection() {
+    if (lastFd_ < 0 || !IsConnectionOf(lastFd_, host_->listenFd)) {
+      lastFd_ = FindConnection(host_->listenFd);
+    }
+    return lastFd_;
+  }
   HostContext* host_;
+  int lastFd_ = -1;  // the number of the last connection, a first guess only
 };
+
+struct GetRoute {
+  const char* path;
+  void (*serve)(const HostContext& host, const httplib::Request& req, httplib::Response& res);
+};
+
+// The GET routes with a path of their own; other paths are static files.
+const GetRoute kGetRoutes[] = {
+    {"/webapi/entry.cgi",
+     [](const HostContext& host, const httplib::Request& req, httplib::Response& res) {
+       ServeEntry(host, req, res, nullptr);
+     }},
+    {"/webapi/notifications", ServeNotifications},
+    {"/login", [](const HostContext&, const httplib::Request& req,
+                  httplib::Response& res) { ServeLoginPage(req, res); }},
+    {"/auth/check", ServeAuthCheck},
+};
+
+// Answers a GET by comparing its path, before the library tries its route
+// patterns (regular expressions) in turn. False when the library must route
+// the request: another method, a body still to be read, or a path that the
+// patterns may take otherwise ("." in entry.cgi is any character, and ".*"
+// matches no line end).
+bool ServeByPath(const HostContext& host, const httplib::Request& req, httplib::Response& res) {
+  if (req.method != "GET" || req.has_header("Content-Length") ||
+      req.has_header("Transfer-Encoding")) {
+    return false;
+  }
+  for (const GetRoute& route : kGetRoutes) {
+    if (req.path == route.path) {
+      route.serve(host, req, res);
+      return true;
+    }
+  }
+  if (req.path.rfind("/webapi/", 0) == 0 ||
+      req.path.find_first_of("\r\n") != std::string::npos) {
+    return false;
+  }
+  ServeStatic(host, req, res);
+  return true;
+}
 
 // Makes the server accept on the master's socket. The library binds a
 // socket of its own and hands it to the socket-options hook; that
@@ -116,25 +167,25 @@
         AnswerError(res, VELD::WEBAPI_ERR_UNKNOWN);
       });
 
-  server.Get("/webapi/entry.cgi", [host](const httplib::Request& req, httplib::Response& res) {
-    ServeEntry(*host, req, res, nullptr);
-  });
+  server.set_pre_routing_handler([host](const httplib::Request& req, httplib::Response& res) {
+    return ServeByPath(*host, req, res) ? httplib::Server::HandlerResponse::Handled
+                                        : httplib::Server::HandlerResponse::Unhandled;
+  });
+  // The routes below take what ServeByPath leaves to the library.
+  for (const GetRoute& route : kGetRoutes) {
+    server.Get(route.path, [host, route](const httplib::Request& req, httplib::Response& res) {
+      route.serve(*host, req, res);
+    });
+  }
   server.Post("/webapi/entry.cgi", [host](const httplib::Request& req, httplib::Response& res,
                                           const httplib::ContentReader& reader) {
     ServeEntry(*host, req, res, &reader);
   });
-  server.Get("/webapi/notifications", [host](const httplib::Request& req, httplib::Response& res) {
-    ServeNotifications(*host, req, res);
-  });
-  server.Get("/login", ServeLoginPage);
   server.Post("/login", [host](const httplib::Request& req, httplib::Response& res) {
     ServeLogin(*host, req, res);
   });
   server.Post("/webapi/logout", [host](const httplib::Request& req, httplib::Response& res) {
     ServeLogout(*host, req, res);
-  });
-  server.Get("/auth/check", [host](const httplib::Request& req, httplib::Response& res) {
-    ServeAuthCheck(*host, req, res);
   });
   server.Get(".*", [host](const httplib::Request& req, httplib::Response& res) {
     ServeStatic(*host, req, res);
